The client tests check time limits, cancellation and size limits through Do, where the whole body is collected before anything is returned. They do not check what happens when one of these strikes after Open has handed over a response and part of its body was read. A request body taken from a Reader, a callback that fails during Stream, and a deadline carried only by the request's context are not tested either. Please cover these cases, including a body exactly at the size limit, so that a regression in streaming fails a test instead of reaching callers.

The limit tests I am extending drive the client through Do. The time limit test sends a request to /hang with a 100 ms timeout and expects kDeadlineExceeded. The cancellation test passes a context to the same route and expects kCanceled. The size limit test finishes with a client that allows 2000 bytes and reads /big successfully. In each of these the caller gets one result at the end, so an error has only one place to appear.

Streaming is different, because a response can be good at first and go bad later. With Open, the status and headers have already been returned as a success when the limit strikes, so the error has to come out of a later read of the body. If that read returned 0 instead, the caller would take a truncated body for a complete one. That is the failure I most want these tests to catch, and a check on Do cannot catch it.

The client's interface already promises the behaviour I need: body reads fail with the transfer's error, and an error from either Stream callback stops the transfer and is returned. It also says that a bodyReader replaces body, and that a bodyLength of -1 sends the body chunked. So I am pinning down documented behaviour, and the client itself needs no change.

For the time limit I use /drip, which sends one chunk and then waits until the client goes away. The first read must give "drop" and the second must fail with kDeadlineExceeded. I allow 500 ms here instead of the 100 ms used for /hang, because Open and the first read have to succeed inside the limit. A tighter value would make the test depend on how loaded the machine is.

The same test is the right home for a deadline that comes from the context alone. A default Client carries no timeout of its own, so if the client ignored the deadline in ctx, a request to /hang would sit there until the handler gave up. I give the context 100 ms and expect kDeadlineExceeded. This differs from the existing cancellation case, where the context is ended explicitly and the kind is kCanceled.

For cancellation after Open I do not need a second thread. Once the first read has returned "drop", the test calls Cancel itself and then reads again. The present test races its cancel against Do on purpose, since both orders must work. Here I want one particular order, namely cancel after some of the body has been delivered, and doing it on a single thread gives exactly that.

The size limit needs more care. I could open /big with the 1500-byte limit, but its second half can arrive before the test has looked at the response, so the moment of failure would not be controlled. The /stream route suits better, because it holds back "second" until the test signals that it has "first". The test therefore decides when the limit is crossed.

With a limit of 8, the values are easy to follow. "first" is 5 bytes, which is within 8, so the first read must succeed and return it. After the signal, "second" brings the total to 11 bytes, which is above 8, so ReadAll on the rest must fail with kTooLarge. If the client cut the body at the limit and ended it normally, ReadAll would succeed with a short string and the test would fail.

I also want the boundary. A limit of 11 equals the length of "firstsecond", so that body must be read whole. This is the streaming counterpart of the existing check that 2000 bytes pass a limit of 2000. The signal has already been given by then, so the second request to /stream does not wait, and the promise is still set only once in that test.

Request bodies from a Reader need something on the server that reports how the body was framed. The /echo answer shows the method, the content type and the body, and its exact text is compared elsewhere, so I leave it alone. A separate /upload route answers with the method, the declared length and the body. For a chunked request the server's contentLength() is kUnknownLength, which is -1, so one answer tells both framings apart.

The upload text is 100,000 letters plus "end", 100,003 bytes in total. That is probably more than the transfer takes in one read, and the tail shows whether the last piece got through. With the declared length the expected answer starts with "PUT 100003 ", and with kUnknownLength it starts with "PUT -1 ". The request also sets body to "unused", so the comparison fails if that string is sent in place of the reader's data. Each round makes its own StringReader, because the first round leaves its reader at the end.

For the callbacks I run two rounds, one where onHead fails and one where onData fails. Both return an error of kind kConflict with the message "enough", a kind that a transport failure is unlikely to produce, so the check shows that the callback's own error came back. I look for the message with find rather than comparing it whole, since the client may add context in front of it. onHead must run once in both rounds, while onData must run zero times after a failed head and once otherwise.

Returning the error is only half of that promise, because the transfer has to stop too. /drip reports through dripEnded whether the client went away before the handler's own wait ran out, so the test waits on that future and expects true. The promise can be set only once, so each round declares its own Fixture and TestServer. Declaring the Fixture first keeps it alive until the server is gone.

I considered a Reader that releases its second piece only after the server has received the first, to prove that uploads are sent incrementally. The transfer library may fill its buffer before it sends anything, so such a test could block for reasons that are not bugs. What a failing Reader should produce is also not stated in the interface, so I leave that out. The list of routes above the Fixture gains /upload, and also /stream, since the size limit test now depends on it as well.

@@ -36,6 +36,8 @@
 //   /drip      one chunk, then waits until the client goes away
 //   /big       2000 bytes, streamed without a length
 //   /sized     2000 bytes with a Content-Length
+//   /stream    "first", then "second" once the test signals clientGotFirst
+//   /upload    method, declared body length (-1 when chunked) and body
 //   /r/N       redirects N times, then "arrived"
 //   /see-other 303 to /echo
 //   /peer      the client's address and port
@@ -92,6 +94,11 @@
         w.WriteHeader(302);
       } else if (p == "/arrived") {
         (void)w.Write("arrived " + r.method());
+      } else if (p == "/upload") {
+        // The declared length tells a sized body from a chunked one, which /echo does not show.
+        auto body = r.ReadBody(1 << 20);
+        (void)w.Write(r.method() + " " + std::to_string(r.contentLength()) + " " +
+                      body.value_or("?"));
       } else if (p == "/peer") {
         (void)w.Write(r.remoteAddr());
       } else if (p == "/see-other") {
@@ -137,6 +144,29 @@
   EXPECT_EQ(missing->body, "404 page not found\n");
 }
 
+TEST(ClientTest, RequestBodyStreamsFromAReader) {
+  Fixture f;
+  TestServer ts(f.handler());
+  Client c;
+  // Long enough to need more than one piece; the tail shows that the last one arrived.
+  const std::string text = std::string(100'000, 'u') + "end";
+  const auto size = static_cast<std::int64_t>(text.size());
+  // With its length the body goes out under a Content-Length, without it chunked.
+  for (std::int64_t length : {size, kUnknownLength}) {
+    SCOPED_TRACE(length);
+    // A reader is used up by its request, so each round has its own.
+    StringReader reader(text);
+    // The plain body is ignored when there is a reader.
+    ClientRequest put{.method = "PUT", .url = ts.base() + "/upload", .body = "unused"};
+    put.bodyReader = &reader;
+    put.bodyLength = length;
+    auto res = c.Do(put);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "PUT " + std::to_string(length) + " " + text);
+  }
+}
+
 TEST(ClientTest, TimeLimitEndsTheRequest) {
   Fixture f;
   TestServer ts(f.handler());
@@ -146,6 +176,26 @@
   auto res = c.Do({.url = ts.base() + "/hang"});
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(ErrorKind::kDeadlineExceeded)) << res.error().message();
+
+  // The deadline of the request's context counts too, here with no limit in the client.
+  Client unlimited;
+  auto ctx = Context::WithTimeout(Context::Background(), 100ms);
+  auto late = unlimited.Do({.url = ts.base() + "/hang", .ctx = ctx});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::kDeadlineExceeded)) << late.error().message();
+
+  // The limit covers the body of an opened response: what arrived in time is read, then the read
+  // fails instead of reporting the end. 500 ms leave room for the part that must succeed.
+  Client slow({.timeout = 500ms});
+  auto opened = slow.Open({.url = ts.base() + "/drip"});
+  ASSERT_TRUE(opened) << opened.error().message();
+  char buf[16];
+  auto n = opened->body().Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), "drop");
+  auto rest = opened->body().Read(buf);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(ErrorKind::kDeadlineExceeded)) << rest.error().message();
 }
 
 TEST(ClientTest, ContextCancelsTheRequest) {
@@ -160,6 +210,19 @@
   canceller.join();
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(ErrorKind::kCanceled)) << res.error().message();
+
+  // A cancel after part of an opened body was read makes the next read fail.
+  auto later = Context::WithCancel(Context::Background());
+  auto opened = c.Open({.url = ts.base() + "/drip", .ctx = later});
+  ASSERT_TRUE(opened) << opened.error().message();
+  char buf[16];
+  auto n = opened->body().Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), "drop");
+  later->Cancel();
+  auto rest = opened->body().Read(buf);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(ErrorKind::kCanceled)) << rest.error().message();
 }
 
 TEST(ClientTest, SizeLimitFailsInsteadOfTruncating) {
@@ -179,6 +242,28 @@
   auto ok = roomy.Do({.url = ts.base() + "/big"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body.size(), 2000u);
+
+  // An opened response delivers "first" (5 of 8 bytes allowed); "second" would make it 11, so the
+  // rest of the body fails.
+  Client tight({.maxResponseBytes = 8});
+  auto opened = tight.Open({.url = ts.base() + "/stream"});
+  ASSERT_TRUE(opened) << opened.error().message();
+  char buf[16];
+  auto n = opened->body().Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), "first");
+  f.clientGotFirst.set_value();
+  auto rest = ReadAll(opened->body());
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().Is(ErrorKind::kTooLarge)) << rest.error().message();
+
+  // Exactly 11 bytes allowed: the same body is read whole. The signal is already given.
+  Client exact({.maxResponseBytes = 11});
+  auto fits = exact.Open({.url = ts.base() + "/stream"});
+  ASSERT_TRUE(fits) << fits.error().message();
+  auto whole = ReadAll(fits->body());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "firstsecond");
 }
 
 TEST(ClientTest, UnixSocketTransport) {
@@ -267,6 +352,39 @@
   EXPECT_EQ(res->body, "");
 }
 
+TEST(ClientTest, StreamCallbackErrorStopsTheTransfer) {
+  for (bool failHead : {true, false}) {
+    SCOPED_TRACE(failHead ? "onHead fails" : "onData fails");
+    // A Fixture serves /drip only once, so each round has its own.
+    Fixture f;
+    TestServer ts(f.handler());
+    Client c;
+    int heads = 0;
+    int pieces = 0;
+    auto res = c.Stream(
+        {.url = ts.base() + "/drip"},
+        [&](const ClientResponse&) -> Status {
+          ++heads;
+          if (failHead) return Fail("enough", ErrorKind::kConflict);
+          return Ok();
+        },
+        [&](std::string_view) -> Status {
+          ++pieces;
+          return Fail("enough", ErrorKind::kConflict);
+        });
+    // The callback's own error comes back, not one about the broken transfer.
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().Is(ErrorKind::kConflict)) << res.error().message();
+    EXPECT_NE(res.error().message().find("enough"), std::string::npos) << res.error().message();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, failHead ? 0 : 1);
+    // The server sees the client go away.
+    auto ended = f.dripEnded.get_future();
+    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+  }
+}
+
 TEST(ClientTest, OpenReadsTheBodyAsAReader) {
   Fixture f;
   TestServer ts(f.handler());
